The pillar engine tests pass the lunar day, which the engine accepts and does not use, as a bare number between the hour and the minute. A call for 16:30 therefore ends in 16, 1, 30 and reads like 16:01:30, and a swapped pair is easy to miss. The 1984 birth before 立春 is also spelled out in full in two tests. I want the chart tests to state a birth in natural reading order, with the lunar day out of the way, and to name the failing birth uniformly in the table-driven ones. Every input and every check must stay as it is.

The trouble starts with the parameter order of ComputePillarChart: year, month, day, hour, lunar day, minute, sex. The engine's header says that the lunar day is accepted and not used, yet it sits between the two halves of the clock time. In production code the arguments have names, so the order does little harm. In these tests almost every argument is a literal, and a reader must remember the signature to know which number is the minute.

The sectional-term test shows this best. 立春 2024 fell at 16:27:08, and the test takes one birth before it and one after it. The present calls end in 16, 1, 0 and 16, 1, 30. At first sight these are 16:01:00 and 16:01:30, which would both lie before the term and would make the expectations look wrong. They are really 16:00 and 16:30, with a lunar day of 1 in between.

The compiler cannot help, because the six numbers are all plain int parameters. If somebody writes 16, 30, 1 for the later birth, the engine receives a lunar day of 30 and a minute of 1. The birth becomes 16:01, which is before the term, and this particular test fails. In the test for 2024-02-10 at 8:30, the same slip gives 8:01. That moment is in the same double hour and far from any term, so the pillars probably come out the same and nothing points at the mistake.

I therefore want one small aggregate, Birth, whose fields follow the order in which people say a birth: year, month, day, hour, minute, sex. The lunar day goes last and defaults to 1, the value that most of the calls already pass. A function ChartOf takes a store and a Birth and makes the engine call. The awkward order then appears in that one function, where each argument carries its field name and can be checked at a glance.

I considered hard-coding the lunar day inside ChartOf, since the engine ignores it. Two tests pass 3 today, though, and a fixed value would change their inputs. The engine's promise makes that harmless, but a tidy-up of tests should not narrow what they feed in, even by an argument that has no effect today. The default member initializer keeps both wishes: ordinary births leave the field out, and the two tests still pass 3.

Changing the order of the engine's own parameters would be the more thorough cure. It is not a change for the tests to make, because the order is part of a public declaration and other callers rely on it. WritePersonalitySummary has the same order as well, so both functions would have to move together. An adapter on the test side gives the readability without touching any of that.

Those two tests with the lunar day of 3 also share everything else: 1984-02-04 at 10:00, a man, read from the real store. One checks hidden stems, the other checks attributes and the pillars. I give this birth one name, kMorningBeforeLichun, with a comment that says why it is interesting. If one test ever needs a different moment it can state its own, but today the repetition only hides that both examine the same chart.

The table of worked births has its own form of the problem. Its Case structure declares y, m, d, h, mi and sex, and the loop then threads them back into the engine's order with a literal 1 in the middle. With a Birth as the first member, each row has an inner pair of braces around the moment and the sex. The braces are required, because without them the pillars text would be matched against the integer lunar_day and the row would not compile. They also separate the input from the expected values, which is welcome in rows this long.

The same loop builds a label and streams it into each of its assertions. A new assertion without the label would fail without saying which birth it concerns. I replace this with SCOPED_TRACE at the top of the loop body, which attaches the text to every failure raised in that iteration, including the fatal ASSERT_TRUE. The trace object lives in the loop body's scope, so a label cannot leak into the next birth.

The text of that label moves into a function, Label, and keeps its form: 1984-3-5 20 for the first row. The test of impossible dates can use it too. Today its first expectation prints year, month and day, while the check of the message prints no date at all. With the trace both carry the date, now followed by the hour, so a failure on 30 February reads 2024-2-30 0. This is the only difference in output, and it appears only when a check fails.

The impossible dates also become an array of Birth in place of a list of tuples. The tuples carried three numbers, and the loop supplied the hour 0, the minute 0, the lunar day 1 and the sex. The array spells out the hour, the minute and the sex and leaves the lunar day to its default. The two refused moments below it become clearer as well: 24, 0 is an hour out of range, and 0, 60 is a minute out of range. The present calls show the same values as 24, 1, 0 and 0, 1, 60.

I checked the macro side of this, because a braced list with commas inside EXPECT_THROW can confuse the preprocessor. Here the list stands inside the parentheses of the ChartOf call, so its commas do not split the macro arguments. The list then converts to the const Birth& parameter in the usual way. Aggregate initialization with a default member initializer is fine in the language version that the project's headers already need, since they include the span header.

The day-by-day sweep over several years changes only in its call. It keeps noon as the time, the alternation of sexes by odd and even day, and the empty store. Its assertions already stream FormatDate(x), which serves a loop driven by dates better than the label does, so I leave them alone. The summary test is outside this work too, because it exercises WritePersonalitySummary, which writes to a document and is called there just once.

Since no behaviour of the engine moves, there is no new case to pin down. What matters is that each converted call hands over the same seven values as before. For the later birth of the sectional-term test, the present line passes 2024, 2, 4, 16, 1, 30 and 男. The new line holds {2024, 2, 4, 16, 30, "男"}, and ChartOf fills in the lunar day 1 between 16 and 30, so the engine receives the identical arguments. For the shared 1984 birth it passes 1984, 2, 4, 10, 3, 0 and 男, again as now. The existing expectations then guard the conversion by themselves.

@@ -24,6 +24,27 @@
 
 ReferenceStore RealStore() { return ReferenceStore(KELVARA_BIN_DIR); }
 
+// One birth in reading order. The engine accepts the lunar day and does not
+// use it, so it stands last and most births leave it out.
+struct Birth {
+  int year, month, day, hour, minute;
+  const char* sex;
+  int lunar_day = 1;
+};
+
+// Hours before 立春 1984, on its day: still the year 癸亥 and the month 丑.
+constexpr Birth kMorningBeforeLichun{1984, 2, 4, 10, 0, "男", 3};
+
+PillarChartResult ChartOf(const ReferenceStore& store, const Birth& b) {
+  return ComputePillarChart(store, b.year, b.month, b.day, b.hour, b.lunar_day,
+                            b.minute, b.sex);
+}
+
+std::string Label(const Birth& b) {
+  return std::to_string(b.year) + "-" + std::to_string(b.month) + "-" +
+         std::to_string(b.day) + " " + std::to_string(b.hour);
+}
+
 std::string Pillars(const PillarChart& c) {
   return c.YearStem + c.YearBranch + " " + c.MonthStem + c.MonthBranch + " " +
          c.DayStem + c.DayBranch + " " + c.HourStem + c.HourBranch;
@@ -35,8 +56,7 @@
   // and start agree with lunar-javascript 1.7.7 (tests/golden, the first
   // three rows named there) and with the examples of the chart's mends.
   struct Case {
-    int y, m, d, h, mi;
-    const char* sex;
+    Birth birth;
     const char* pillars;
     const char* conception;
     bool reverse;
@@ -45,47 +65,41 @@
   };
   const Case cases[] = {
       // 惊蛰 at 17:24: the month is already 丁卯.
-      {1984, 3, 5, 20, 0, "男", "甲子 丁卯 戊戌 壬戌", "戊午", false, "10岁",
+      {{1984, 3, 5, 20, 0, "男"}, "甲子 丁卯 戊戌 壬戌", "戊午", false, "10岁",
        "丁卯   戊辰   己巳"},
       // 立春 at 22:58: a 辛丑 year, 庚寅 month, hour 子 of the 癸未 day.
-      {2021, 2, 3, 23, 0, "女", "辛丑 庚寅 壬午 壬子", "辛巳", false,
+      {{2021, 2, 3, 23, 0, "女"}, "辛丑 庚寅 壬午 壬子", "辛巳", false,
        "9岁10个月", "庚寅   辛卯   壬辰"},
-      {2000, 1, 1, 23, 0, "女", "己卯 丙子 戊午 甲子", "丁卯", false,
+      {{2000, 1, 1, 23, 0, "女"}, "己卯 丙子 戊午 甲子", "丁卯", false,
        "1岁5个月", "丙子   丁丑   戊寅"},
-      {2023, 4, 1, 23, 40, "男", "癸卯 乙卯 己丑 丙子", "丙午", true,
+      {{2023, 4, 1, 23, 40, "男"}, "癸卯 乙卯 己丑 丙子", "丙午", true,
        "8岁11个月", "乙卯   甲寅   癸丑"},
       // 立春 1984 came at 23:18: 10:00 is still 癸亥 and 丑.
-      {1984, 2, 4, 10, 0, "男", "癸亥 乙丑 戊辰 丁巳", "丙辰", true, "9岁7个月",
-       "乙丑   甲子   癸亥"},
-      {1949, 10, 1, 12, 0, "男", "己丑 癸酉 甲子 庚午", "甲子", true,
+      {{1984, 2, 4, 10, 0, "男"}, "癸亥 乙丑 戊辰 丁巳", "丙辰", true,
+       "9岁7个月", "乙丑   甲子   癸亥"},
+      {{1949, 10, 1, 12, 0, "男"}, "己丑 癸酉 甲子 庚午", "甲子", true,
        "7岁8个月", "癸酉   壬申   辛未"},
-      {2024, 2, 10, 8, 30, "女", "甲辰 丙寅 甲辰 戊辰", "丁巳", true,
+      {{2024, 2, 10, 8, 30, "女"}, "甲辰 丙寅 甲辰 戊辰", "丁巳", true,
        "1岁10个月", "丙寅   乙丑   甲子"},
   };
   for (const Case& c : cases) {
-    const std::string label = std::to_string(c.y) + "-" + std::to_string(c.m) +
-                              "-" + std::to_string(c.d) + " " +
-                              std::to_string(c.h);
-    const PillarChartResult r =
-        ComputePillarChart(RealStore(), c.y, c.m, c.d, c.h, 1, c.mi, c.sex);
-    ASSERT_TRUE(r.chart) << label;
-    EXPECT_EQ(Pillars(*r.chart), c.pillars) << label;
-    EXPECT_EQ(r.chart->ConceptionPillar, std::string(c.conception) + " ")
-        << label;
-    EXPECT_EQ(r.chart->Reverse, c.reverse) << label;
-    EXPECT_EQ(r.chart->StartAgeText, c.start) << label;
+    SCOPED_TRACE(Label(c.birth));
+    const PillarChartResult r = ChartOf(RealStore(), c.birth);
+    ASSERT_TRUE(r.chart);
+    EXPECT_EQ(Pillars(*r.chart), c.pillars);
+    EXPECT_EQ(r.chart->ConceptionPillar, std::string(c.conception) + " ");
+    EXPECT_EQ(r.chart->Reverse, c.reverse);
+    EXPECT_EQ(r.chart->StartAgeText, c.start);
     EXPECT_EQ(
         r.chart->LuckPillarsText.substr(0, std::string(c.first_luck).size()),
-        c.first_luck)
-        << label;
+        c.first_luck);
   }
 }
 
 TEST(ComputePillarChartTest, HiddenStemsBelongToTheBranchesPrinted) {
   // 癸亥 乙丑 戊辰 丁巳: 亥 壬甲, 丑 己癸辛, 辰 戊乙癸, 巳 丙庚戊 (main qi
   // first, as 渊海子平 lists them).
-  const PillarChartResult r =
-      ComputePillarChart(RealStore(), 1984, 2, 4, 10, 3, 0, "男");
+  const PillarChartResult r = ChartOf(RealStore(), kMorningBeforeLichun);
   ASSERT_TRUE(r.chart);
   const PillarChart& c = *r.chart;
   EXPECT_EQ(c.HiddenStemsYear, "壬甲");
@@ -99,8 +113,7 @@
 
 TEST(ComputePillarChartTest, WithoutTheTableTheMeanTermsDecide) {
   // Far from any term the formula's instants give the same chart.
-  const PillarChartResult r =
-      ComputePillarChart(EmptyStore(), 2024, 2, 10, 8, 1, 30, "女");
+  const PillarChartResult r = ChartOf(EmptyStore(), {2024, 2, 10, 8, 30, "女"});
   ASSERT_TRUE(r.chart);
   EXPECT_EQ(Pillars(*r.chart), "甲辰 丙寅 甲辰 戊辰");
   // Nothing to look up in an empty store: the lines keep their frames.
@@ -110,8 +123,7 @@
 }
 
 TEST(ComputePillarChartTest, AttributesFromTheRealStore) {
-  const PillarChartResult r =
-      ComputePillarChart(RealStore(), 1984, 2, 4, 10, 3, 0, "男");
+  const PillarChartResult r = ChartOf(RealStore(), kMorningBeforeLichun);
   ASSERT_TRUE(r.chart);
   // 1984-02-04 10:00 is before 立春 (23:19 that day): the previous year and
   // the month 丑.
@@ -124,12 +136,9 @@
 
 TEST(ComputePillarChartTest, TheSectionalTermCorrectionWorksOnlyOnItsDay) {
   // 立春 2024 fell at 16:27:08 on 4 February.
-  const auto before =
-      ComputePillarChart(RealStore(), 2024, 2, 4, 16, 1, 0, "男");
-  const auto after =
-      ComputePillarChart(RealStore(), 2024, 2, 4, 16, 1, 30, "男");
-  const auto day_before =
-      ComputePillarChart(RealStore(), 2024, 2, 3, 23, 1, 0, "男");
+  const auto before = ChartOf(RealStore(), {2024, 2, 4, 16, 0, "男"});
+  const auto after = ChartOf(RealStore(), {2024, 2, 4, 16, 30, "男"});
+  const auto day_before = ChartOf(RealStore(), {2024, 2, 3, 23, 0, "男"});
   ASSERT_TRUE(before.chart && after.chart && day_before.chart);
   EXPECT_TRUE(before.chart->BornBeforeJie);
   EXPECT_EQ(before.chart->YearStem + before.chart->YearBranch, "癸卯");
@@ -141,19 +150,22 @@
 }
 
 TEST(ComputePillarChartTest, DaysThatDoNotExistAndMomentsThatCannotBe) {
-  for (auto [y, m, d] : {std::tuple{2023, 2, 29},
-                         {2024, 2, 30},
-                         {2024, 4, 31},
-                         {2024, 1, 32},
-                         {2024, 13, 1}}) {
-    const PillarChartResult r =
-        ComputePillarChart(EmptyStore(), y, m, d, 0, 1, 0, "男");
-    EXPECT_FALSE(r.chart) << y << "-" << m << "-" << d;
+  const Birth impossible_days[] = {
+      {2023, 2, 29, 0, 0, "男"},
+      {2024, 2, 30, 0, 0, "男"},
+      {2024, 4, 31, 0, 0, "男"},
+      {2024, 1, 32, 0, 0, "男"},
+      {2024, 13, 1, 0, 0, "男"},
+  };
+  for (const Birth& b : impossible_days) {
+    SCOPED_TRACE(Label(b));
+    const PillarChartResult r = ChartOf(EmptyStore(), b);
+    EXPECT_FALSE(r.chart);
     EXPECT_EQ(r.message, "请检查输入数据是否出错！");
   }
-  EXPECT_THROW(ComputePillarChart(EmptyStore(), 2024, 2, 29, 24, 1, 0, "男"),
+  EXPECT_THROW(ChartOf(EmptyStore(), {2024, 2, 29, 24, 0, "男"}),
                InvalidBirthMoment);
-  EXPECT_THROW(ComputePillarChart(EmptyStore(), 2024, 2, 29, 0, 1, 60, "男"),
+  EXPECT_THROW(ChartOf(EmptyStore(), {2024, 2, 29, 0, 60, "男"}),
                InvalidBirthMoment);
 }
 
@@ -163,8 +175,8 @@
   for (int y : {1900, 1950, 2000, 2100}) {
     for (DateTime x = EncodeDate(y, 1, 1); x <= EncodeDate(y, 12, 31); x += 1) {
       const CivilDate d = DecodeDate(x);
-      const auto r = ComputePillarChart(EmptyStore(), d.year, d.month, d.day,
-                                        12, 1, 0, d.day % 2 ? "男" : "女");
+      const auto r = ChartOf(EmptyStore(), {d.year, d.month, d.day, 12, 0,
+                                            d.day % 2 ? "男" : "女"});
       ASSERT_TRUE(r.chart);
       ASSERT_GE(r.chart->StartAge, 1) << FormatDate(x);
       ASSERT_LE(r.chart->StartAge, 11) << FormatDate(x);
